A platform named in QT_QPA_PLATFORM is accepted when its name is merely a fragment of some plugin's file name. "off" passes because of libqoffscreen.so, and Qt then aborts, which is what this check should prevent. The opposite mistake also happens: "XCB" or "Offscreen" is refused because of its capital letters, although Qt matches platform names in any letter case. Accept a name when it is, as a whole and in any letter case, a platform that an installed plugin provides, and apply the X11 and Wayland checks in any letter case too. Message wording stays as it is.

The probe exists so that a program can print one line instead of letting Qt abort in the application object's constructor. For platforms other than X11 and Wayland, the answer comes from `MissingPlugin`, which walks the plugin directories and asks whether any entry's `d_name` contains the platform name. That substring test is looser than Qt's own rule in one direction and stricter in the other, so the probe and Qt can disagree about the same value of QT_QPA_PLATFORM.

The loose side is the worse one. With QT_QPA_PLATFORM set to `off` and libqoffscreen.so installed, `find` succeeds, `found` becomes true and `MissingPlugin` returns an empty string. The program takes that as permission to start, and Qt then looks for a platform called `off`, finds none and aborts. Likewise, `minimal` passes on a system that has only libqminimalegl.so, and `lib` or `so` passes on almost any system.

The strict side comes from letter case. Qt compares platform names without regard to case, so `Offscreen` is a usable value there. In the present loop `Offscreen` does not occur in libqoffscreen.so, and the user is told that Qt has no platform Offscreen. `XCB` fares worse: it is not equal to `xcb` in the dispatch, so it falls through to the plugin search. The message then blames a missing plugin when the real question is whether the X server answers.

The authoritative source for the names is the plugin itself. A Qt plugin carries metadata with a `Keys` array, and the factory that creates the platform integration selects plugins by those keys. `QPluginLoader::metaData()` reads this metadata without loading the library, and `QPluginLoader` is part of QtCore, where `QLibraryInfo` also lives. A new `PluginKeys` function can therefore collect the keys in lower case, and `MissingPlugin` can compare whole names.

The smaller alternative is to keep looking at file names only and require an exact match after removing `libq` and `.so`. That would settle `off` and `minimal`, but it ties the answer to a naming habit. A plugin from outside Qt may have a file name that differs from its key, or may provide several keys. The substring test sometimes accepts such a plugin today, and an exact file-name match would refuse it. Reading the keys avoids that regression.

I still keep the file name as a fallback. When no key can be read from a file, `Provides` compares the platform with the name that `PlatformInFileName` derives from the file. An unreadable file named libqbogus.so therefore still counts for `bogus`, as it does under the substring test. This keeps the probe from becoming a second plugin validator: if it cannot learn more than the file name, it gives the benefit of the doubt to a complete match. Qt may still reject such a file, and that limit exists today as well.

`PlatformInFileName` also filters the directory entries. It returns an empty string for anything that does not end in `.so`, and `Provides` rejects those entries before it creates a `QPluginLoader`. This covers `.` and `..` as well as stray files such as libqvnc.so.debug, which the substring test accepts for `vnc`. The prefix `libq` is tried before `lib`, so libqoffscreen.so gives `offscreen`, while a file named libdxcb.so gives `dxcb`. A file without either prefix keeps its whole stem, and its keys are still read.

Letter case has to be handled at the dispatch as well as in the plugin search. I move the three-way choice into `MissingPlatform`, which lowers the name once and then decides between `MissingX11`, `MissingWayland` and `MissingPlugin`. The original spelling is passed on to `MissingPlugin`, because the refusal message quotes it. Lowering the whole list of names earlier would be shorter, but a user who typed `Bogus` would then read `bogus` in the message, and the wording should not shift. `MissingPlugin` makes its own lowered copy for the comparison.

Two inputs show the difference. For `off`, the present lines return an empty string because libqoffscreen.so contains those letters. The new lines compare `off` with the key `offscreen`, find no match and return "Qt has no platform off". For `XCB` with DISPLAY unset, the present lines return "Qt has no platform XCB", provided that a plugin directory can be read. The new lines call `MissingX11`, so the reason becomes "DISPLAY is not set", and with a reachable X server the name is accepted.

Some behaviour must hold. If no plugin directory can be opened, `any_directory` stays false and the platform is still taken as given. An unknown name such as `bogus` still produces "Qt has no platform bogus", which the existing tests expect in full. The command line code only asks whether the returned string is empty before it proceeds, so the signature and the meaning of the result do not change for it. The first reachable platform in the list still ends the search with an empty result.

The cost is small. The probe opens the `.so` files of a platforms directory until one matches, and such a directory probably holds about ten files. The loop now stops at the first match instead of reading the directory to its end. `QPluginLoader` is a `QObject` that lives briefly before the application object exists. That should be harmless on the main thread, because reading metadata needs no event loop. I do not call `load()`, so no plugin code runs during the probe.

Tests should pin down both directions. `off` should be refused with its own spelling in the message, while `offscreen` and `Offscreen` should both be accepted where Qt's offscreen plugin is installed. `XCB` with DISPLAY unset should give the X11 reason, and `Wayland` without WAYLAND_DISPLAY should give the Wayland one. The fallback can be tested with an empty libqbogus.so in a temporary directory named by QT_QPA_PLATFORM_PLUGIN_PATH: `bogus` should pass and `bog` should not.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The platform a plugin file is named after ("offscreen" for "libqoffscreen.so"), in lower case;
+// "" when the file is not named like a shared library.
+std::string PlatformInFileName(std::string_view file) {
+  constexpr std::string_view kEnding = ".so";
+  if (file.size() <= kEnding.size() || file.substr(file.size() - kEnding.size()) != kEnding)
+    return "";
+  file.remove_suffix(kEnding.size());
+  for (const std::string_view start : {"libq", "lib"}) {
+    if (file.substr(0, start.size()) != start) continue;
+    file.remove_prefix(start.size());
+    break;
+  }
+  return Lower(std::string(file));
 }
 
 // The platform names Qt tries, in its order, without their options.
@@ -88,21 +106,53 @@
   return directories;
 }
 
-// "" when some plugin file's name holds `platform` ("libqoffscreen.so" for "offscreen"), or when
-// no plugin directory can be read at all (then it is taken as given); else why not.
+// The names Qt selects the plugin at `path` by, in lower case: the keys in its metadata, which
+// are read without loading it. Empty when no key can be read.
+std::vector<std::string> PluginKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  const QPluginLoader plugin(QString::fromStdString(path));
+  const QJsonObject metadata = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+  const QJsonArray named = metadata.value(QLatin1String("Keys")).toArray();
+  for (const auto& key : named) keys.push_back(Lower(key.toString().toStdString()));
+  return keys;
+}
+
+// Whether the plugin `file` in `directory` provides `platform` (given in lower case). Its keys
+// decide; its file name does when it has no readable keys.
+bool Provides(const std::string& directory, const std::string& file, const std::string& platform) {
+  const std::string in_file_name = PlatformInFileName(file);
+  if (in_file_name.empty()) return false;
+  const std::vector<std::string> keys = PluginKeys(directory + "/" + file);
+  if (keys.empty()) return in_file_name == platform;
+  return std::find(keys.begin(), keys.end(), platform) != keys.end();
+}
+
+// "" when some plugin provides `platform`, whatever its letter case, or when no plugin directory
+// can be read at all (then it is taken as given); else why not.
 std::string MissingPlugin(const std::string& platform) {
+  const std::string wanted = Lower(platform);
   bool any_directory = false;
   for (const std::string& directory : PlatformPluginDirectories()) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) continue;
     any_directory = true;
     bool found = false;
-    while (const dirent* entry = ::readdir(listing))
-      if (std::string_view(entry->d_name).find(platform) != std::string_view::npos) found = true;
+    for (const dirent* entry = ::readdir(listing); entry != nullptr && !found;
+         entry = ::readdir(listing))
+      found = Provides(directory, entry->d_name, wanted);
     ::closedir(listing);
     if (found) return "";
   }
   return any_directory ? "Qt has no platform " + platform : "";
+}
+
+// "" when `platform` can be reached, else why not. Like Qt, this ignores the letter case of the
+// name; a message repeats the name as it was given.
+std::string MissingPlatform(const std::string& platform) {
+  const std::string name = Lower(platform);
+  if (name == "xcb") return MissingX11();
+  if (name == "wayland" || name.rfind("wayland-", 0) == 0) return MissingWayland();
+  return MissingPlugin(platform);
 }
 
 }  // namespace
@@ -110,13 +160,7 @@
 std::string MissingWindowSystem() {
   std::string reasons;
   for (const std::string& platform : PlatformsQtTries()) {
-    std::string missing;
-    if (platform == "xcb")
-      missing = MissingX11();
-    else if (platform == "wayland" || platform.rfind("wayland-", 0) == 0)
-      missing = MissingWayland();
-    else
-      missing = MissingPlugin(platform);
+    const std::string missing = MissingPlatform(platform);
     if (missing.empty()) return "";
     reasons += (reasons.empty() ? "" : ", ") + missing;
   }
